The helpers that drive windows in our tests repeat themselves. The steps that hand a made-up event to a window are written out again for each kind of event, and the rule that a dialog left open by its script is ended with -1 exists twice, once for RunModal and once for ModalScripts. A fix to one copy can easily miss the other. Please have each of these rules written once, keep the file's private helpers together, and drop the needless reopening of the testing_support namespace. Nothing should change for the tests that use these helpers.

The same two steps end every event-sending path here: SetEventObject with the window, then GetEventHandler()->ProcessEvent. SendMouse, SendKey, Click and PressEscape each do this once, and ExpectSharedToolsStayInPanel does it twice, for the menu command and for the update event. That makes six copies of one rule, namely that the event names the window as its sender and goes to that window's handlers synchronously.

SendKey and PressEscape share more than that. Both build a wxKeyEvent, write m_keyCode, set the event object and process the event. They differ in the event type, wxEVT_KEY_DOWN against wxEVT_CHAR_HOOK, and in the control flag, which only SendKey sets.

The more important duplication is in the modal code. RunModal queues a lambda with CallAfter that runs the script and then calls EndModal(-1) if the dialog is still modal. ModalScripts::Hook::Enter queues almost the same lambda, with an extra check for an empty script. The promise that a test never hangs on an open dialog rests on both copies, and only the one in RunModal carries the comment that explains the IsModal check. Someone who adjusts how a forgotten dialog is ended could change one and overlook the other.

I want three small functions in an unnamed namespace at the top. Dispatch sets the event object and processes the event. DispatchKey builds a key event of a given type and passes it to Dispatch. QueueScript queues a script for a dialog and ends the dialog with -1 if it is still modal afterwards. The public functions keep their signatures and become thin wrappers, so the header stays as it is.

Dispatch must not set the event's id, although SendMouse does so next to SetEventObject. Click already passes the button's id to the wxCommandEvent constructor, and the tool bar events carry the tool's id, which is not the id of the bar. If Dispatch wrote window->GetId() into every event, a click on wxID_DELETE would arrive with the bar's own id, and the shared-tools check would stop testing what it is meant to test. So SetId stays in SendMouse, and the key events go on without an explicit id as they do today.

For key events I considered having PressEscape call SendKey with an extra type parameter. That would push an event type into a public function whose documented job is a key press, and the header would have to change. A private DispatchKey avoids this. PressEscape passes false for the control flag, which is what a new wxKeyEvent holds anyway, so its handlers see the same state.

For the modal part, the alternative is to let RunModal create a ModalScripts with one script. That is tempting but wrong. The hook sees every dialog that enters its modal loop while it is registered, including nested ones, so a dialog opened from within RunModal's script would start to be ended with -1 as one beyond the scripts. RunModal deals only with the dialog it is given, and sharing just the queueing step keeps it that way.

QueueScript takes the script as a function of wxDialog&, because that is the form ModalScripts stores. RunModal's script takes no arguments, so I wrap it in a lambda that ignores the dialog and calls script(). The wrapper holds the script by value, as the present lambda does. It also means that an empty std::function given to RunModal still fails when it is called, as it does now, since the wrapper itself is never empty. Only the hook can pass an empty script, and there the meaning stays that the dialog is simply ended.

Lifetimes need a look, because the queued lambda outlives the call to QueueScript. It captures the dialog pointer and a copy of the script, so the reference parameter is not used after return. In RunModal the dialog outlives the lambda for the reason the comment there gives: the function does not return until ShowModal does. The comment speaks of holding the dialog by reference, so it has to say pointer instead. In Enter the dialog is already captured as a pointer today.

Take RunModal with a script that does nothing. Under the present lines the queued lambda runs the script, finds IsModal() true and calls EndModal(-1), so ShowModal returns -1. Under the new lines QueueScript runs the wrapper, finds the same state and ends the dialog with the same -1. If the script instead clicks a Cancel button that ends the dialog with wxID_CANCEL, IsModal() is false afterwards in both versions, EndModal(-1) is skipped, and the result is wxID_CANCEL.

Now take a ModalScripts with two scripts and three dialogs. The third call to Enter gets index 2, which is not less than a size of 2, so the script is nullptr. Today the lambda skips the script and ends the dialog with -1. With QueueScript the empty function arrives as the parameter, the `if (script)` check skips it, and the dialog again ends with -1. The counter shown is still incremented before anything is queued, so Shown() reports 3 as before, and Enter still returns wxID_NONE.

With an unnamed namespace at the top, a second one in the middle just for FirstToolBar makes little sense, so I move that function up unchanged beside the others. The testing_support namespace is also closed and immediately reopened before ModalScripts::Hook, with nothing in between. Joining the two blocks changes no name, and it makes plain that the hook uses the same private helpers as RunModal.

The order of calls inside an event changes slightly: the event object is now set last, just before processing, instead of before the id or the modifier flags. These setters write independent fields and no handler runs until ProcessEvent, so a handler cannot observe the difference. The tool bar events keep their order too: the click is dispatched first, then the update, and GetEnabled() is read from the same update object once its handlers have run.

I see no need for a new test, since this is support code and the tests that call it exercise every wrapper's contract. The ones to watch are those that compare RunModal's result with a button id, those that check Shown(), the tree tests that send keys and double clicks, and the panels that go through ExpectSharedToolsStayInPanel. Together they should pin down that ids, return codes and script order stay as they are. All of them should compile without changes, because no declaration they use is touched.

@@ -16,6 +16,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Hands the event to the window's handlers with the window as its sender. The id is left to the
+// caller: a tool's event carries the id of the tool, not that of the tool bar.
+void Dispatch(wxWindow* window, wxEvent& event) {
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+void DispatchKey(wxWindow* window, wxEventType type, int keyCode, bool ctrl) {
+    wxKeyEvent event(type);
+    event.m_keyCode = keyCode;
+    event.SetControlDown(ctrl);
+    Dispatch(window, event);
+}
+
+// Queues the script to run once the dialog's modal loop is turning; a dialog still open after it
+// is ended with -1. An empty script just ends the dialog.
+void QueueScript(wxDialog* dialog, const std::function<void(wxDialog&)>& script) {
+    dialog->CallAfter([dialog, script] {
+        if (script) script(*dialog);
+        // The script may already have closed the dialog, and EndModal is only valid on a modal
+        // one.
+        if (dialog->IsModal()) dialog->EndModal(-1);
+    });
+}
+
+// Searches depth first and tests the window itself before its children.
+wxAuiToolBar* FirstToolBar(wxWindow* w) {
+    if (auto* bar = dynamic_cast<wxAuiToolBar*>(w)) return bar;
+    for (wxWindow* child : w->GetChildren())
+        if (wxAuiToolBar* bar = FirstToolBar(child)) return bar;
+    return nullptr;
+}
+
+}  // namespace
+
 void Settle(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         wxMilliSleep(20);
@@ -26,7 +63,6 @@
 void SendMouse(wxWindow* window, wxEventType type, const wxPoint& pt, bool ctrl, bool shift) {
     wxMouseEvent event(type);
     event.SetPosition(pt);
-    event.SetEventObject(window);
     event.SetId(window->GetId());
     event.SetControlDown(ctrl);
     event.SetShiftDown(shift);
@@ -34,54 +70,29 @@
     // so other types leave the flag unset.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) event.SetLeftDown(true);
     if (type == wxEVT_RIGHT_DOWN) event.SetRightDown(true);
-    window->GetEventHandler()->ProcessEvent(event);
+    Dispatch(window, event);
 }
 
 // Only the key-down event is sent; no wxEVT_CHAR follows it as it would after a real key press.
 void SendKey(wxWindow* window, int keyCode, bool ctrl) {
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = keyCode;
-    event.SetControlDown(ctrl);
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    DispatchKey(window, wxEVT_KEY_DOWN, keyCode, ctrl);
 }
 
 void Click(wxWindow* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    Dispatch(button, event);
 }
 
 void PressEscape(wxDialog& dialog) {
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = WXK_ESCAPE;
-    event.SetEventObject(&dialog);
-    dialog.GetEventHandler()->ProcessEvent(event);
+    DispatchKey(&dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE, false);
 }
 
 int RunModal(wxDialog& dialog, const std::function<void()>& script) {
     // Queued before ShowModal blocks, so the modal loop picks it up. Holding the dialog by
-    // reference works because this function doesn't return until ShowModal does.
-    dialog.CallAfter([&dialog, script] {
-        script();
-        // The script may already have closed the dialog, and EndModal is only valid on a modal
-        // one.
-        if (dialog.IsModal()) dialog.EndModal(-1);
-    });
+    // pointer works because this function doesn't return until ShowModal does.
+    QueueScript(&dialog, [script](wxDialog&) { script(); });
     return dialog.ShowModal();
 }
-
-namespace {
-
-// Searches depth first and tests the window itself before its children.
-wxAuiToolBar* FirstToolBar(wxWindow* w) {
-    if (auto* bar = dynamic_cast<wxAuiToolBar*>(w)) return bar;
-    for (wxWindow* child : w->GetChildren())
-        if (wxAuiToolBar* bar = FirstToolBar(child)) return bar;
-    return nullptr;
-}
-
-}  // namespace
 
 void ExpectSharedToolsStayInPanel(const std::function<wxWindow*(wxWindow* frame)>& makePanel) {
     const int sharedIds[] = {wxID_DELETE, wxID_OPEN, 1002};
@@ -100,11 +111,9 @@
         // bar lacks are skipped.
         if (!bar || !bar->FindTool(id)) continue;
         wxCommandEvent click(wxEVT_MENU, id);
-        click.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(click);
+        Dispatch(bar, click);
         wxUpdateUIEvent update(id);
-        update.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(update);
+        Dispatch(bar, update);
         EXPECT_FALSE(update.GetEnabled()) << id;
     }
     EXPECT_EQ(frameCommands, 0);
@@ -115,11 +124,6 @@
     wxTheApp->ProcessIdle();
 }
 
-}  // namespace testing_support
-
-
-namespace testing_support {
-
 struct ModalScripts::Hook : wxModalDialogHook {
     std::vector<std::function<void(wxDialog&)>> scripts;
     int shown = 0;
@@ -127,11 +131,7 @@
         // Scripts are given out in the order dialogs enter, nested ones included: with two
         // scripts, the third dialog gets none and is just ended.
         const size_t index = size_t(shown++);
-        std::function<void(wxDialog&)> script = index < scripts.size() ? scripts[index] : nullptr;
-        dialog->CallAfter([dialog, script] {
-            if (script) script(*dialog);
-            if (dialog->IsModal()) dialog->EndModal(-1);
-        });
+        QueueScript(dialog, index < scripts.size() ? scripts[index] : nullptr);
         // wxID_NONE lets the dialog go on; another value would become ShowModal's result without
         // the dialog being shown.
         return wxID_NONE;
